In the global particles dialog, pressing "GetTexture" is meant to change one texture name, yet it writes all four names the dialog remembers back into the world. If any of the other three no longer match the world, for instance because the document was set without the names being loaded again, they are silently overwritten with stale or empty text. A press should change just the name of its own row in the world, and afterwards the four fields should show the names the world really holds. ApplyToWorld should keep writing all four names.

OnGetTexture does its two checks, stores the name of the current texture in m_strTexture[row], refreshes the fields with UpdateData(false) and then calls ApplyToWorld. ApplyToWorld knows nothing of the row. It passes all four elements of m_strTexture to the four setters and marks the world as changed. So a press that is about one name always writes four, and three of them come from whatever the dialog remembered earlier.

The comment above ApplyToWorld already admits the weakness: the members must first have been loaded by UpdateFromWorld, otherwise the other three names are overwritten. Nothing in OnGetTexture makes sure of that. It checks that a world exists now, not that the members were ever read from this world. UpdateFromWorld makes the gap wider, because without a world it skips the copying and leaves the members as they are, so a dialog that starts without a world holds empty strings or older names.

In ordinary use the window for this is narrow. The dialog is modal, and it loads the names in OnInitDialog, so a user who opens it on a loaded world normally has fresh members. But SetDocument only stores the pointer and does not reload anything, and m_pDocument is public, so the document can change under the members. The result is also a quiet one: three names are lost, the document is marked as modified, and no message tells the user. A button that edits one value has no reason to depend on the other three being in step.

Take a world that holds "drops", "solid", "spark" and "flash", while m_strTexture still holds "drops", "solid", "spark" and "bigspark" from an earlier load. The current texture is "mist" and the user presses the button of row 0. Under the present lines the setters receive "mist", "solid", "spark" and "bigspark", so "flash" is gone from the world. Under the new lines only SetWaterSprayFade0Texture is called, with "mist". The world then holds "mist", "solid", "spark" and "flash", and the reload brings "flash" into the last field as well.

The second example is worse. The dialog is initialised while WorldOf returns null, so all four members are empty, and later a document with a world is set. A press on row 1 with "mist" passes an empty string, "mist", an empty string and another empty string to the setters today. With the row written alone, the other three names in that world stay as they were, and the fields, which were blank until then, fill with all four real names after the press.

The obvious small repair is to call UpdateFromWorld at the start of OnGetTexture and leave the rest alone. That would give the right names in both examples, but it would still rewrite three names that nobody asked to change, and it would keep the rule that the members have to be fresh before the write. I prefer that the press does not touch the other rows at all, because then there is no such rule left for the button to break.

To write one row I need a way from the row number to the matching setter. A switch in OnGetTexture would work, but it would be one more list of the four names beside kRows, UpdateFromWorld and ApplyToWorld, and the head comment already warns that those three must keep the same order. kRows is the table that maps a row to its controls, so I let it also map the row to its name in the world, with one function that loads the name and one that stores it. Lambdas without captures convert to plain function pointers, so the table stays a simple constant array. UpdateFromWorld and ApplyToWorld then become loops over it, and the order is stated in one place next to the labels.

After the store, OnGetTexture calls WorldChanged and then UpdateFromWorld. I reload after the write and not before it, so the field shows what the world holds and not merely what was sent to the setter. This relies on each setter updating the same member that the row's load function reads. That is probably so, since reopening the dialog reads exactly those members, but it still has to be checked in the four setters.

ApplyToWorld is public and its contract is to write the four members into the world, so it keeps doing that, with the same setters in the same order and one WorldChanged at the end. Its need for loaded members remains, and the comment still says so; what changes is that a button press no longer goes through it. UpdateFromWorld also keeps its behaviour without a world: the members stay and UpdateData(false) still runs.

The failure paths of a press stay as they are. Without a world the handler returns silently, and without a current texture it calls ShowNoCurrentTexture and returns. Both returns still come before anything is written, so names and world are unchanged in those cases. I keep the pointer from WorldOf in a local variable, because the store needs it after the check. The head comment has to change too, since it says that a press writes all four back.

A test should load the dialog from a world, change one of the other names directly in the world, press a button and check that the changed name survives and appears in m_strTexture. It should do this with each of the four buttons, which also catches a row whose load and store functions belong to different names. A second case should start without a world, set a document with one, press once and check that three names are untouched. A third should call ApplyToWorld with four known strings and check that each arrives at its own place.

@@ -1,8 +1,9 @@
 /*
  * Shows four texture names held by the world and replaces them one at a time with the name of the
  * current texture. Opening copies the names from the world into m_strTexture and on to the fields;
- * a "GetTexture" press changes one element, refreshes the fields and writes all four back. The row
- * number is the shared key, so kRows, UpdateFromWorld and ApplyToWorld must keep the same order.
+ * a "GetTexture" press writes the one name of its row into the world and then copies all four from
+ * the world again. The row number is the shared key: kRows tells for each row its controls and its
+ * name in the world, in the order of m_strTexture.
  */
 #include "WJEdit2/Dialogs/CDlgGlobalParticles.h"
 
@@ -22,14 +23,27 @@
     const char* group;
     int field;
     int button;
+    // The row's name in the world: copied out of it, and replaced in it. Each pair must mean the
+    // same texture.
+    void (*load)(const CWorld& world, std::string& name);
+    void (*store)(CWorld& world, const char* name);
 };
 // Field and button ids do not rise with the row (1560, 1562, 1561, 1563), so they are looked up
 // here and not computed.
 const SRow kRows[4] = {
-    {"Water spray:", D::IDC_WATER_SPRAY, D::IDC_WATER_SPRAY_GET},
-    {"Water solid spray:", D::IDC_WATER_SOLID_SPRAY, D::IDC_WATER_SOLID_SPRAY_GET},
-    {"Car Body Sparkle:", D::IDC_CAR_BODY_SPARKLE, D::IDC_CAR_BODY_SPARKLE_GET},
-    {"Car Body Big Sparkle:", D::IDC_CAR_BODY_BIG_SPARKLE, D::IDC_CAR_BODY_BIG_SPARKLE_GET},
+    // Of the water spray textures only element 0 is shown and edited.
+    {"Water spray:", D::IDC_WATER_SPRAY, D::IDC_WATER_SPRAY_GET,
+     [](const CWorld& world, std::string& name) { name = world.waterSprayTextures[0]; },
+     [](CWorld& world, const char* name) { world.SetWaterSprayFade0Texture(name); }},
+    {"Water solid spray:", D::IDC_WATER_SOLID_SPRAY, D::IDC_WATER_SOLID_SPRAY_GET,
+     [](const CWorld& world, std::string& name) { name = world.waterSolidSprayTexture; },
+     [](CWorld& world, const char* name) { world.SetWaterSolidSprayTexture(name); }},
+    {"Car Body Sparkle:", D::IDC_CAR_BODY_SPARKLE, D::IDC_CAR_BODY_SPARKLE_GET,
+     [](const CWorld& world, std::string& name) { name = world.carBodySparkleTexture; },
+     [](CWorld& world, const char* name) { world.SetCarBodySparkleTexture(name); }},
+    {"Car Body Big Sparkle:", D::IDC_CAR_BODY_BIG_SPARKLE, D::IDC_CAR_BODY_BIG_SPARKLE_GET,
+     [](const CWorld& world, std::string& name) { name = world.carBodyBigSparkleTexture; },
+     [](CWorld& world, const char* name) { world.SetCarBodyBigSparkleTexture(name); }},
 };
 
 }  // namespace
@@ -65,41 +79,37 @@
 }
 
 void CDlgGlobalParticles::UpdateFromWorld() {
-    if (CWorld* world = WorldOf(m_pDocument)) {
-        // Of the water spray textures only element 0 is shown and edited.
-        m_strTexture[0] = world->waterSprayTextures[0];
-        m_strTexture[1] = world->waterSolidSprayTexture;
-        m_strTexture[2] = world->carBodySparkleTexture;
-        m_strTexture[3] = world->carBodyBigSparkleTexture;
+    if (const CWorld* world = WorldOf(m_pDocument)) {
+        for (int r = 0; r < 4; ++r) kRows[r].load(*world, m_strTexture[r]);
     }
     // Runs without a world too, so the fields then show whatever the members already hold.
     UpdateData(false);
 }
 
-// Writes all four names although a button changes only one, so the members must first have been
-// loaded by UpdateFromWorld; otherwise the other three would be overwritten with stale names.
+// Writes all four members, so a caller must first have loaded or set each of them; a stale one
+// would overwrite the world's name. A button press does not come here: it writes its own row.
 void CDlgGlobalParticles::ApplyToWorld() {
     CWorld* world = WorldOf(m_pDocument);
     if (world == nullptr) return;
-    world->SetWaterSprayFade0Texture(m_strTexture[0].c_str());
-    world->SetWaterSolidSprayTexture(m_strTexture[1].c_str());
-    world->SetCarBodySparkleTexture(m_strTexture[2].c_str());
-    world->SetCarBodyBigSparkleTexture(m_strTexture[3].c_str());
+    for (int r = 0; r < 4; ++r) kRows[r].store(*world, m_strTexture[r].c_str());
     WorldChanged(m_pDocument);
 }
 
-// Both checks come before the member is touched, so a failed press leaves the names and the world
+// Both checks come before the world is touched, so a failed press leaves the names and the world
 // unchanged; only a missing current texture is reported.
 void CDlgGlobalParticles::OnGetTexture(int row) {
-    if (WorldOf(m_pDocument) == nullptr) return;
+    CWorld* world = WorldOf(m_pDocument);
+    if (world == nullptr) return;
     CTexture* texture = CurrentTexture();
     if (texture == nullptr) {
         ShowNoCurrentTexture();
         return;
     }
-    m_strTexture[row] = texture->GetName();
-    UpdateData(false);
-    ApplyToWorld();
+    // Only this row is written: the other members may be older than the world's names.
+    kRows[row].store(*world, texture->GetName());
+    WorldChanged(m_pDocument);
+    // Read back after the write, so that all four fields show what the world holds now.
+    UpdateFromWorld();
 }
 
 // Everything is in the world already: "Close" only ends the dialog.
